A host shows each parameter's unit label next to its value, yet text that a user types back with that label, such as "250 ms" for a parameter labelled "ms", is refused as unparsable. Only the bare number is taken.

Typed values of continuous parameters should also be accepted when they end with the parameter's own unit label, in upper or lower case, with or without spaces before or after it. A different unit must still be refused rather than misread. Value names of stepped parameters, and any text accepted today, must give the same results as now.

The controller gives a host two separate pieces of text about a value. `getParameterInfo` fills `info->units` from `ParameterUnitLabel(row.unit)`, and the display text for the value comes from another call. A host therefore tends to show the number and the label side by side, and a user who edits that field naturally types both.

The way back does not know about the label. `getParamValueByString` narrows the UTF-16 text into `ascii` and hands the whole of it to `effect.ParameterFromText`. By its contract, that function takes a decimal number with spaces around it ignored, or a value name for Indexed and Boolean parameters. A label after the number is neither, so the call answers `kResultFalse`, although the controller itself published that label.

Take a continuous parameter whose label is "ms" and whose range includes 250. Today "250" is parsed, and `*normalized` receives the normalised form of 250. "250 ms" reaches `ParameterFromText` unchanged, is refused, and leaves `*normalized` alone. With the change, the first attempt still fails, then the label is cut off and "250 " is tried. The trailing space is ignored, so the result is the same as for "250".

I want the text tried exactly as typed first, and the label considered only if that fails. This order guarantees that everything accepted today produces the same value, because the second attempt never runs for it. Cutting first would be shorter, but it would touch texts that already parse, and I would then have to argue that no accepted text can end in a label.

The knowledge of the label belongs in this controller function rather than in the number parsing. `ParameterFromText` is described as the inverse of the display, and the display holds no label. The controller is where the label is handed to the host as a separate field, so it is the right place to take it back. `ParameterUnitLabel` already serves `info->units`, so using it here too means that the accepted unit is always the published one, with no second table to maintain.

Stepped parameters need to stay out of this. Their texts are names such as "On" or "Off", and a label cut from the end of a name could turn an unknown name into a known one. `StepCount` already separates the two cases: it gives 1 for a Boolean row, the rounded range for an Indexed row, and 0 for the rest. `CutUnit` therefore declines when `StepCount(row)` is not 0. It also declines when the label is empty, since there is nothing to cut.

The dangerous case is a different unit that happens to end in the same letters. Suppose the label is "s" and the user types "100 ms". The ending matches, and the cut leaves "100 m", which is not a decimal number, so the second attempt fails and the host gets `kResultFalse`. The same happens with "2 kHz" against "Hz", where "2 k" remains. No scaling is attempted: converting between units would need a table of prefixes, and the range check would have to follow the conversion. Refusing is honest, whereas storing 100 seconds for 100 milliseconds would not be.

Letter case should not matter, because few people type "dB" or "Hz" with the right capitals. I compare with a small ASCII-only lowering function instead of `std::tolower`, whose result depends on the locale the host process has set. `AsciiFromText16` has already rejected anything that is not ASCII, so that comparison is sufficient. Spaces after the label are skipped before the comparison, and spaces between number and label are left for the number parsing to ignore. A text holding only the label is cut to an empty string, which is no decimal number and so should still be refused.

The buffer needs no growth, since cutting only writes a NUL inside the text that is already there. I give its size a name, `kTypedBytes`, next to `kTextBytes`, so that the two sizes and their purposes can be read together. Splitting the old condition is necessary: a text that `AsciiFromText16` rejects leaves nothing promised about `ascii`, so it must return before `CutUnit` could read the buffer. The argument check in front stays as it is, as does the rule that `*normalized` is written only on success.

Tests should compare the result for a bare number with the result for the same number followed by the label that `getParameterInfo` reports, both directly attached and with spaces, and with the letters' case changed. They should also pin down that a number with a foreign unit, the label alone, and an out-of-range number with the correct label all answer `kResultFalse` and leave the output value untouched. For a stepped parameter, a value name should keep its result, and a name followed by extra text should remain refused. It is still worth checking whether an existing test expects a number with its own label to be refused, since that expectation is precisely what changes.

@@ -1,7 +1,10 @@
 // The edit controller: the effect's parameters as a host lists, shows and
-// sets them, and the controller's (empty) state.
+// sets them (a typed value with or without its unit), and the controller's
+// (empty) state.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "vst3/effect.h"
 #include "vst3/text.h"
@@ -19,8 +22,37 @@
     return row.unit == kAudioUnitParameterUnit_Boolean ? 1 : 0;
 }
 
+// ASCII only, whatever locale the host has set.
+char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) noexcept {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Cuts the row's unit label, and any spaces after it, off the end of a typed
+// text. False, with the text unchanged, when it does not end with the label,
+// the unit has none or the parameter is stepped (a value name has no unit).
+// Of another unit with the same ending ("ms" for "s") a letter stays behind,
+// so that what is left is no number.
+bool CutUnit(const ParamInfo& row, char* ascii) noexcept {
+    if (StepCount(row) != 0) return false;
+    const std::string_view label = ParameterUnitLabel(row.unit);
+    std::string_view typed = ascii;
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    if (label.empty() || !EndsWithIgnoringCase(typed, label)) return false;
+    ascii[typed.size() - label.size()] = '\0';
+    return true;
+}
+
 // Room for the effect's display text (24 bytes) and more.
 constexpr std::size_t kTextBytes = 32;
+// Room for the longest text a host hands in: 127 units and the NUL.
+constexpr std::size_t kTypedBytes = 128;
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     info->id = static_cast<ParamID>(index);
     CopyText16(info->title, row.name);
     CopyText16(info->shortTitle, row.name);
+    // getParamValueByString takes this label back after a number.
     CopyText16(info->units, ParameterUnitLabel(row.unit));
     info->stepCount = StepCount(row);
     // The value the effect holds: for a new instance, the remembered value
@@ -80,12 +113,17 @@
 tresult Vst3Effect::getParamValueByString(ParamID id, char16* text,
                                           ParamValue* normalized) noexcept {
     if (!text || !normalized || !ValidId(id)) return kInvalidArgument;
-    char ascii[128];
+    const auto index = static_cast<VstInt32>(id);
+    char ascii[kTypedBytes];
     float plain = 0.0f;
-    if (!AsciiFromText16(text, ascii, sizeof ascii) ||
-        !effect.ParameterFromText(static_cast<VstInt32>(id), ascii, &plain))
-        return kResultFalse;
-    *normalized = effect.NormalizeParameter(static_cast<VstInt32>(id), plain);
+    if (!AsciiFromText16(text, ascii, sizeof ascii)) return kResultFalse;
+    // As typed first; only a text refused so is read again without its unit.
+    if (!effect.ParameterFromText(index, ascii, &plain)) {
+        const ParamInfo& row = effect.Parameters()[static_cast<std::size_t>(index)];
+        if (!CutUnit(row, ascii) || !effect.ParameterFromText(index, ascii, &plain))
+            return kResultFalse;
+    }
+    *normalized = effect.NormalizeParameter(index, plain);
     return kResultOk;
 }
 
